The template search tests check mostly hand-picked results. At threshold 0 they compare only the number of points and one or two positions, so a search reporting wrong windows elsewhere could still pass. The list search is only run with steps of 1 through its test helper, and nothing checks how steps, region bounds, overlap skipping and the choice of the best template work together. Please have both searches checked point by point against an independent, simple evaluation of the documented rules, over varied sizes, steps, regions, maxima and thresholds. Keep all existing checks.

The contract of the two searches in the public header is short. Windows of the template's size are stepped by xStep and yStep inside the region bounds, a window is accepted when its sum of absolute sample differences stays within the threshold, and a window that overlaps an earlier find is skipped. The list search adds that the template with the smallest difference wins and that the earlier one wins a tie. These rules are simple on their own, but errors tend to appear where they meet.

The present checks touch those meetings only lightly. In the test that searches a bitmap with threshold 0, the result must have 25 points and the point at index 5 must be (0, 4). The other positions are not compared there. If the last point were one column off, both checks would still pass.

The region case with threshold 0 is better, because it also verifies that every pair of windows is at least 5 apart in x or in y. It still fixes only the first point, (30, 20). Being pairwise disjoint and having the right count is weaker than being the right windows in the right order.

The list search has a further gap. SearchList passes 1, 1 for the steps, and its signature offers no way to pass anything else. Its callers use it with a maximum of 1 or 4 points, so a list result with many finds, overlaps and varying winners is not examined through it.

I could add more literal point lists by hand. That does not scale: each list has to be worked out by the author, it is hard to review, and it would again cover a few convenient layouts. A small reference search inside the test is the better tool. It can be slow and obvious, it follows the documented sentences almost one to one, and it gives the full expected answer for any input.

The reference takes a vector of templates, so one function serves both searches; for the single search the vector has one element. It reads the search area with ImageRegionBounds, which gives the whole bitmap when there is no region. It visits the windows row by row, stops at the maximum, skips a window closer than the template's width and height to an earlier find, and keeps the smallest difference with a strict comparison, so the earlier template wins a tie.

The delicate part is the threshold. At 100 only a zero difference is accepted and at 0 everything is, so neither depends on how the limit is rounded. Between them the header does not say how the percentage becomes an integer limit. I do not want the test to invent that rule, so for those thresholds the reference itself expects every examined window to lie more than five per cent of the full difference away from the limit. If somebody later picks unsuitable data, the test says so instead of depending on rounding.

The data matter as much as the reference. Noise over 256 levels practically never repeats a template, so it says little about overlaps at threshold 100. With only the levels 0 and 200, a 2 x 2 template on an 8-bit bitmap has four binary samples and should match about one window in sixteen. That gives many finds at irregular places, with neighbours that overlap. FillTiles produces this with tiles of one pixel, and with larger tiles it produces flat blocks for the tolerance cases.

For tolerance I use 4 x 4 tiles, steps of 4 and threshold 80. The limit is then about 51 grey levels per sample. Against a flat template of 128, tiles at 118 and 148 differ by 10 and 20 and are accepted, while tiles at 228 and 28 differ by 100 and are refused. With templates of 118, 148 and 138 in a list, a tile at 128 gives 10, 20 and 10, so index 0 must win the tie. A tile at 140 gives 22, 8 and 2, so index 2 must win.

A second example concerns the origin of the step grid. In the list region test the box starts at column 10 and row 8, and the matching template comes from (20, 15). With steps of 5 and 7 the windows start at columns 10, 15, 20 and so on, and at rows 8, 15 and so on, so the match is reached. With an x step of 4 the columns are 10, 14, 18, 22 and so on, and the result must be empty. If the steps were counted from column 0, column 20 would be visited and the template would be found. Today SearchList cannot express either call.

I keep one restriction on the generated cases: the x step always divides the template width. Then a scan that resumes directly behind a found window stays on the same grid as one that checks every step, and the comparison does not depend on that internal choice. The results remain fully determined by the documented rules.

SearchList gets xs and ys in the same positions as in Search, so the two helpers read alike. I prefer that to a second helper with fixed steps, since the body would otherwise be duplicated. The existing calls pass 1, 1 explicitly and therefore make the same library call as before, and the comment that promises steps of 1 has to change with the signature.

Ownership needs care in the list cases. List::Add hands the pixel data to the list and clears VKB_STATE_ALLOCATED on the test's record, and the row calls refuse a record without that flag. The expected result must therefore be computed before the templates are added, and I say so in a comment where it happens.

The new tests should also guard against proving nothing. At threshold 100 the expected list must not be empty, which holds because each template is copied from a window on the step grid inside the area. In the tile cases some windows must be accepted and some refused, and in the list version all three indexes must occur. The literal checks stay beside the comparisons, because they also protect against a mistake in the reference itself.

@@ -1,5 +1,6 @@
 // Template search over one template and over a list: thresholds, overlap,
-// steps, sizes, mixed depths, regions, refusals and injected faults.
+// steps, sizes, mixed depths, regions, refusals and injected faults. Both
+// searches are also compared with a plain reference search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   const int spp = b->bitDepth == 24 ? 3 : 1;
   for (int y = 0; y < b->pixelHeight; ++y)
     for (int s = 0; s < b->pixelWidth * spp; ++s) SetSample(b, y, s, v);
+}
+
+// Covers the bitmap with flat tiles of w x h pixels, cut off at the right and bottom edges. Every
+// channel of a tile gets one of the given levels, chosen by the seed as in FillNoise. Tiles of
+// 1 x 1 with few levels make small templates match at many places, which noise hardly ever does.
+void FillTiles(BitmapRecord* b, int w, int h, uint32_t seed, const std::vector<int>& levels) {
+  std::mt19937 rng(seed);
+  const int spp = b->bitDepth == 24 ? 3 : 1;
+  for (int y = 0; y < b->pixelHeight; y += h)
+    for (int x = 0; x < b->pixelWidth; x += w)
+      for (int c = 0; c < spp; ++c) {
+        const int v = levels[rng() % levels.size()];
+        for (int ty = y; ty < std::min(y + h, b->pixelHeight); ++ty)
+          for (int tx = x; tx < std::min(x + w, b->pixelWidth); ++tx) SetSample(b, ty, tx * spp + c, v);
+      }
 }
 
 // The template: a copy of the bitmap's rectangle (x, y, w, h).
@@ -69,6 +85,64 @@
   return f;
 }
 
+// ---- reference ----
+
+// The sum of absolute sample differences between the template and the window at (x0, y0).
+long long Difference(const BitmapRecord* b, const BitmapRecord* t, int x0, int y0) {
+  const int spp = b->bitDepth == 24 ? 3 : 1;
+  long long sum = 0;
+  for (int y = 0; y < t->pixelHeight; ++y)
+    for (int s = 0; s < t->pixelWidth * spp; ++s)
+      sum += std::abs(GetSample(b, y0 + y, x0 * spp + s) - GetSample(t, y, s));
+  return sum;
+}
+
+struct Reference {
+  Points points;
+  std::vector<uint32_t> indexes;
+};
+
+// The documented search written as plainly as possible, for 8 or 24 bits and templates of the
+// bitmap's depth and of one size. A single template is a list of one.
+Reference SearchPlainly(const BitmapRecord* b, const std::vector<BitmapRecord*>& templates, int max, int xs, int ys,
+                        int threshold) {
+  const int w = templates[0]->pixelWidth, h = templates[0]->pixelHeight;
+  // The largest possible difference; differences are compared with the limit in hundredths of it.
+  const long long full = 255LL * w * h * (b->bitDepth == 24 ? 3 : 1);
+  const long long limit = (100 - threshold) * full;
+  RECT area = {0, 0, 0, 0};
+  EXPECT_EQ(ImageRegionBounds(b, 0, &area), VKIP_OK);
+  Reference r;
+  for (int y = area.top; y + h <= area.bottom; y += ys)
+    for (int x = area.left; x + w <= area.right; x += xs) {
+      if (static_cast<int>(r.points.size()) == max) return r;
+      bool overlaps = false;
+      for (const auto& p : r.points)
+        if (std::abs(p.first - x) < w && std::abs(p.second - y) < h) overlaps = true;
+      if (overlaps) continue;
+      long long best = -1;
+      uint32_t winner = 0;
+      for (size_t i = 0; i < templates.size(); ++i) {
+        const long long d = Difference(b, templates[i], x, y);
+        // Strictly smaller, so the earlier template keeps the window on equal differences.
+        if (best < 0 || d < best) {
+          best = d;
+          winner = static_cast<uint32_t>(i);
+        }
+      }
+      // How the limit is rounded is not documented, so between the two ends of the scale the data
+      // must keep every window at least five per cent away from it.
+      if (threshold > 0 && threshold < 100) {
+        EXPECT_GT(std::abs(best * 100 - limit), 5 * full) << "window " << x << ", " << y;
+      }
+      if (best * 100 <= limit) {
+        r.points.emplace_back(x, y);
+        r.indexes.push_back(winner);
+      }
+    }
+  return r;
+}
+
 TEST(Correlation, ThresholdsFromIdenticalToEverything) {
   TestBitmap b(30, 20, 8), t(6, 4, 8);
   FillNoise(b.get(), 1);
@@ -84,8 +158,10 @@
   // Five windows fit in a row, so index 5 is the first window of the second row: points come out
   // row by row, left to right.
   EXPECT_EQ(f.points[5], (std::pair<int, int>{0, 4}));
+  EXPECT_EQ(f.points, SearchPlainly(b.get(), {t.get()}, 100, 1, 1, 0).points);
   f = Search(b.get(), t.get(), 7, 1, 1, 0);
   EXPECT_EQ(f.points.size(), 7u);
+  EXPECT_EQ(f.points, SearchPlainly(b.get(), {t.get()}, 7, 1, 1, 0).points);
 
   // One grey level off everywhere is close (found at 99), not identical.
   TestBitmap g(12, 8, 8), c(4, 4, 8);
@@ -135,6 +211,7 @@
       EXPECT_TRUE(apart) << i << " " << j;
     }
   EXPECT_EQ(all.points.front(), (std::pair<int, int>{30, 20}));
+  EXPECT_EQ(all.points, SearchPlainly(r.get(), {rt.get()}, 1000, 1, 1, 0).points);
   // The search must leave the caller's region in place.
   EXPECT_NE(ImageHasRegion(r.get()), 0);
 }
@@ -162,6 +239,51 @@
   FillFlat(grey.get(), 90);
   // Equal channels of 90 turn into grey 90, so even the threshold of 100 accepts the first window.
   EXPECT_EQ(Search(colour.get(), grey.get(), 1, 1, 1, 100).points, (Points{{0, 0}}));
+}
+
+TEST(Correlation, AgreesWithReferenceSearch) {
+  // The x step divides the template width in every case, so the window right behind a found one is
+  // on the grid and the result does not depend on where the scan goes on after a find.
+  struct Case {
+    int bits, w, h, xs, ys, max;
+    bool region;
+  };
+  for (const Case& c : {Case{8, 2, 2, 1, 1, 1000, false}, Case{8, 3, 2, 1, 1, 1000, true},
+                        Case{8, 4, 2, 2, 2, 1000, true}, Case{24, 2, 1, 1, 1, 1000, false},
+                        Case{8, 2, 2, 1, 1, 5, false}})
+    for (int threshold : {100, 0})
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        TestBitmap b(40, 25, c.bits), t(c.w, c.h, c.bits);
+        FillTiles(b.get(), 1, 1, seed, {0, 200});
+        const RECT box = {5, 3, 36, 22};
+        if (c.region) {
+          ASSERT_EQ(SetImageRegionRect(b.get(), nullptr, &box, VKP_COMBINE_SET), VKIP_OK);
+        }
+        // The template comes from a window on the grid, so something is found even at 100: this
+        // window or an earlier one that overlaps it.
+        CopyOut(b.get(), t.get(), (c.region ? box.left : 0) + 4 * c.xs, (c.region ? box.top : 0) + 3 * c.ys);
+        const Reference expected = SearchPlainly(b.get(), {t.get()}, c.max, c.xs, c.ys, threshold);
+        EXPECT_FALSE(expected.points.empty());
+        const Found f = Search(b.get(), t.get(), c.max, c.xs, c.ys, threshold);
+        EXPECT_EQ(f.status, VKIP_OK);
+        EXPECT_EQ(f.points, expected.points)
+            << c.bits << " bits, " << c.w << "x" << c.h << " at " << threshold << ", seed " << seed;
+      }
+}
+
+TEST(Correlation, ToleranceAgreesWithReferenceSearch) {
+  // Every window is one flat tile. At 80 a mean difference of 51 levels is tolerated: the tiles
+  // 0, 10 and 20 levels off are found and those 100 off are not.
+  TestBitmap b(34, 25, 8), t(4, 4, 8);
+  FillTiles(b.get(), 4, 4, 11, {128, 118, 148, 228, 28});
+  FillFlat(t.get(), 128);
+  const Reference expected = SearchPlainly(b.get(), {t.get()}, 1000, 4, 4, 80);
+  // 8 x 6 whole tiles fit; some of them must be found and some refused.
+  EXPECT_FALSE(expected.points.empty());
+  EXPECT_LT(expected.points.size(), 8u * 6u);
+  const Found f = Search(b.get(), t.get(), 1000, 4, 4, 80);
+  EXPECT_EQ(f.status, VKIP_OK);
+  EXPECT_EQ(f.points, expected.points);
 }
 
 TEST(Correlation, RefusalsAndFaults) {
@@ -273,14 +395,14 @@
   VKImageList* list_;
 };
 
-// Searches with steps of 1 and flags 0. Unlike Search, it sizes its arrays from max directly, so
-// max must be positive.
-ListFound SearchList(BitmapRecord* b, VKImageList* list, int max, int threshold) {
+// Searches with flags 0, the arguments in the order of Search. Unlike Search, it sizes its arrays
+// from max directly, so max must be positive.
+ListFound SearchList(BitmapRecord* b, VKImageList* list, int max, int xs, int ys, int threshold) {
   std::vector<POINT> pts(static_cast<size_t>(max));
   std::vector<uint32_t> idx(static_cast<size_t>(max));
   int count = -1;
   ListFound f;
-  f.status = V_CorrelationListBitmap(b, list, pts.data(), idx.data(), max, &count, 1, 1, threshold, 0);
+  f.status = V_CorrelationListBitmap(b, list, pts.data(), idx.data(), max, &count, xs, ys, threshold, 0);
   for (int i = 0; i < count; ++i) {
     f.points.emplace_back(pts[i].x, pts[i].y);
     f.indexes.push_back(idx[i]);
@@ -296,7 +418,7 @@
     TestBitmap t(5, 4, 8);
     CopyOut(b.get(), t.get(), 11, 6);
     one.Add(t);
-    const ListFound f = SearchList(b.get(), one.get(), 4, 100);
+    const ListFound f = SearchList(b.get(), one.get(), 4, 1, 1, 100);
     EXPECT_EQ(f.status, VKIP_OK);
     EXPECT_EQ(f.points, (Points{{11, 6}}));
     EXPECT_EQ(f.indexes, (std::vector<uint32_t>{0}));
@@ -317,10 +439,75 @@
       FillFlat(ts.back()->get(), v);
       l.Add(*ts.back());
     }
-    const ListFound f = SearchList(flat.get(), l.get(), 1, 90);
+    const ListFound f = SearchList(flat.get(), l.get(), 1, 1, 1, 90);
     ASSERT_EQ(f.points.size(), 1u);
     EXPECT_EQ(f.indexes[0], winner) << levels[0];
   }
+}
+
+TEST(CorrelationList, AgreesWithReferenceSearch) {
+  // As for one template, the x step divides the template width. At threshold 0 every window goes
+  // to the nearest template, and with two levels equal differences are frequent.
+  struct Case {
+    int bits, w, h, xs, ys, max, threshold;
+    bool region;
+  };
+  for (const Case& c : {Case{8, 2, 2, 1, 1, 1000, 100, false}, Case{8, 3, 2, 1, 1, 1000, 0, true},
+                        Case{8, 4, 2, 2, 2, 1000, 100, true}, Case{8, 4, 2, 2, 2, 1000, 0, false},
+                        Case{24, 2, 1, 1, 1, 1000, 100, true}, Case{8, 2, 2, 1, 1, 5, 0, false}})
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      TestBitmap b(40, 25, c.bits);
+      FillTiles(b.get(), 1, 1, seed, {0, 200});
+      const RECT box = {5, 3, 36, 22};
+      if (c.region) {
+        ASSERT_EQ(SetImageRegionRect(b.get(), nullptr, &box, VKP_COMBINE_SET), VKIP_OK);
+      }
+      List l;
+      std::vector<std::unique_ptr<TestBitmap>> ts;
+      std::vector<BitmapRecord*> records;
+      for (int i = 0; i < 3; ++i) {
+        ts.push_back(std::make_unique<TestBitmap>(c.w, c.h, c.bits));
+        records.push_back(ts.back()->get());
+        // Three different windows on the grid inside the search area.
+        CopyOut(b.get(), records.back(), (c.region ? box.left : 0) + (2 + 3 * i) * c.xs,
+                (c.region ? box.top : 0) + (1 + 2 * i) * c.ys);
+      }
+      // Before Add: afterwards the templates' data belong to the list and cannot be read here.
+      const Reference expected = SearchPlainly(b.get(), records, c.max, c.xs, c.ys, c.threshold);
+      EXPECT_FALSE(expected.points.empty());
+      for (auto& t : ts) l.Add(*t);
+      const ListFound f = SearchList(b.get(), l.get(), c.max, c.xs, c.ys, c.threshold);
+      EXPECT_EQ(f.status, VKIP_OK);
+      EXPECT_EQ(f.points, expected.points)
+          << c.bits << " bits, " << c.w << "x" << c.h << " at " << c.threshold << ", seed " << seed;
+      EXPECT_EQ(f.indexes, expected.indexes)
+          << c.bits << " bits, " << c.w << "x" << c.h << " at " << c.threshold << ", seed " << seed;
+    }
+}
+
+TEST(CorrelationList, ToleranceAgreesWithReferenceSearch) {
+  // Flat tiles again. A tile of 128 is 10 levels from the first and from the last template, so the
+  // first wins; 148 goes to the second and 140 to the last. 228 and 28 are at least 80 levels from
+  // every template, beyond the 51 that a threshold of 80 tolerates.
+  TestBitmap b(64, 48, 8);
+  FillTiles(b.get(), 4, 4, 12, {128, 118, 148, 140, 228, 28});
+  List l;
+  std::vector<std::unique_ptr<TestBitmap>> ts;
+  std::vector<BitmapRecord*> records;
+  for (int v : {118, 148, 138}) {
+    ts.push_back(std::make_unique<TestBitmap>(4, 4, 8));
+    records.push_back(ts.back()->get());
+    FillFlat(records.back(), v);
+  }
+  const Reference expected = SearchPlainly(b.get(), records, 1000, 4, 4, 80);
+  EXPECT_LT(expected.points.size(), 16u * 12u);
+  // Each template must win somewhere, or the comparison of the indexes would say little.
+  EXPECT_EQ(std::set<uint32_t>(expected.indexes.begin(), expected.indexes.end()).size(), 3u);
+  for (auto& t : ts) l.Add(*t);
+  const ListFound f = SearchList(b.get(), l.get(), 1000, 4, 4, 80);
+  EXPECT_EQ(f.status, VKIP_OK);
+  EXPECT_EQ(f.points, expected.points);
+  EXPECT_EQ(f.indexes, expected.indexes);
 }
 
 TEST(CorrelationList, RegionsSizesAndRefusals) {
@@ -336,9 +523,17 @@
   CopyOut(b.get(), t1.get(), 20, 15);
   l.Add(t0);
   l.Add(t1);
-  ListFound f = SearchList(b.get(), l.get(), 4, 100);
+  ListFound f = SearchList(b.get(), l.get(), 4, 1, 1, 100);
   EXPECT_EQ(f.points, (Points{{20, 15}}));
   EXPECT_EQ(f.indexes, (std::vector<uint32_t>{1}));
+  // Steps count from the region's corner (10, 8): 5 and 7 reach (20, 15). An x step of 4 visits
+  // the columns 10, 14, 18, 22 and passes column 20, which it would reach if counted from 0.
+  f = SearchList(b.get(), l.get(), 4, 5, 7, 100);
+  EXPECT_EQ(f.points, (Points{{20, 15}}));
+  EXPECT_EQ(f.indexes, (std::vector<uint32_t>{1}));
+  f = SearchList(b.get(), l.get(), 4, 4, 1, 100);
+  EXPECT_EQ(f.status, VKIP_OK);
+  EXPECT_TRUE(f.points.empty());
 
   List mixed, empty;
   // The two templates differ only in width, and a list of mixed sizes is refused, as is an empty
@@ -346,12 +541,12 @@
   TestBitmap m0(4, 3, 8), m1(3, 3, 8);
   mixed.Add(m0);
   mixed.Add(m1);
-  EXPECT_EQ(SearchList(b.get(), mixed.get(), 4, 50).status, VKIP_ERR_PARAM);
-  EXPECT_EQ(SearchList(b.get(), empty.get(), 4, 50).status, VKIP_ERR_PARAM);
+  EXPECT_EQ(SearchList(b.get(), mixed.get(), 4, 1, 1, 50).status, VKIP_ERR_PARAM);
+  EXPECT_EQ(SearchList(b.get(), empty.get(), 4, 1, 1, 50).status, VKIP_ERR_PARAM);
   // The same list has just been searched successfully, so the refusal comes from the signed flag
   // alone.
   b->stateFlags |= VKB_STATE_SIGNED;
-  EXPECT_EQ(SearchList(b.get(), l.get(), 4, 50).status, VKIP_ERR_SIGNED);
+  EXPECT_EQ(SearchList(b.get(), l.get(), 4, 1, 1, 50).status, VKIP_ERR_SIGNED);
   b->stateFlags &= ~VKB_STATE_SIGNED;
 
   auto fixture = [](BitmapRecord* out) {
